A control-rate string output whose text gets slightly longer each period takes a new host block every time, because the block it holds is exactly as long as the last text it outgrew. The member block of an output array behaves the same way when the array gains a member per period: it is reallocated for each one. Growing outputs like these should need a host allocation only now and then, since allocating in a performance pass costs time the audio cannot spare. The texts, the reported string sizes, the array lengths and the first allocation of each output should stay as they are.

Both growing outputs have the same cause: when a block is too small, its replacement has exactly the size needed at that moment. In `write_text_output` the reuse branch requires `needed <= cache->capacity`, and the other branch stores `needed` as the new capacity. In `prepare_output_array` the block is reallocated to `bytes`, which is the member count times `arrayMemberSize`. Reuse therefore works well for outputs that keep their size or shrink, but an output that grows by one step per period fails the check in every period.

A string output shows this clearly. Suppose the cached block holds a nine-character text, so its capacity is 10. A ten-character text needs 11 bytes, so today a block of 11 bytes replaces it, and an eleven-character text then needs 12 and replaces it again. If the replacement is half as large again as the old capacity, the ten-character text gets a block of 15 bytes, and texts of up to fourteen characters are then written in place. The next replacement, at fifteen characters, has 22 bytes.

The array case follows the same arithmetic, counted in members. Take a number array with 8-byte members and 8 of them allocated, which is 64 bytes. A ninth member makes the present code reallocate to 72 bytes, and a tenth to 80. With the same growth rule the ninth member takes room for 12 members, 96 bytes, and the next three lengths cause no host call for the block. I do this calculation in whole members instead of raw bytes, so that the new `allocated` is always a multiple of `arrayMemberSize`; host code that divides one by the other probably expects that.

I want the larger of the needed size and one and a half times the old size, not a fixed amount of padding. Fixed padding would waste memory on short texts and would still leave long ones reallocating regularly. Proportional growth makes the number of allocations rise with the logarithm of the final size. The price is memory: an outgrown block can have up to half its old size unused. The first block of an output has no earlier size to grow from, so it stays exact, and an output that never grows pays nothing. A jump beyond one and a half times the old size also gets exactly what it needs.

For strings, the old capacity is only meaningful when the block in the output is the one this opcode stored. The present condition already tests that with the pointer and the size, combined with the capacity check. I need the ownership part separately, because the replacement branch has to know it too. If another opcode has replaced the block, `cache->capacity` describes memory that is gone, and growing from it could reserve far too much for a short text. In that case, and when there is no cache at all, the new block stays exact.

Members of a string array are a different matter. `write_text_member` has no cache, and `member.size` is the only record of how much room a member has; it is set to the length plus one after every write. Spare room there would be forgotten immediately, so those blocks keep their exact size. `replace_block` has to take the capacity as an argument, and this function passes `needed`. The helper still copies the text before it frees the old block, which matters if the text points into that block.

The array branch also clears the memory beyond the old `allocated`, and that has to cover the spare members as well. Members of a string array hold pointers, and `write_text_member` treats a non-null `data` as a block to reuse or free. Clearing up to the new size keeps every unused member empty until an array length reaches it. Having `allocated` exceed the current length is nothing new, because a shrinking array already keeps its block.

A test should write texts of steadily increasing length through one `TextOutputCache`, check the text and `size` each time, and check that the pointer stays the same between growth steps. It should also swap in a foreign block and expect the next capacity to be exact. For arrays, it should grow a string array by one member, confirm that `sizes[0]` is the requested length, and confirm that the spare members are all zero.

@@ -2,6 +2,7 @@
 // an output record is host memory: the host frees it with the variable.
 #include "convert/convert.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -39,10 +40,18 @@
 
 int32_t member_count(std::size_t n) { return static_cast<int32_t>(n); }
 
-// A new host block with room for the text and its NUL, holding the text,
-// in place of `old` (released, if there is one).
-char *replace_block(CSOUND *host, char *old, std::string_view text) {
-  char *block = static_cast<char *>(host->Malloc(host, text.size() + 1));
+// The room to take when `held` is outgrown and `needed` is wanted: at least
+// half as much again as before, so an output that grows a little every
+// control period takes a new block only now and then. Exact for held == 0.
+std::size_t grown_capacity(std::size_t held, std::size_t needed) {
+  return std::max(needed, held + held / 2);
+}
+
+// A new host block of `capacity` bytes (enough for the text and its NUL),
+// holding the text, in place of `old` (released, if there is one).
+char *replace_block(CSOUND *host, char *old, std::string_view text,
+                    std::size_t capacity) {
+  char *block = static_cast<char *>(host->Malloc(host, capacity));
   std::memcpy(block, text.data(), text.size());
   if (old)
     host->Free(host, old);
@@ -66,14 +75,18 @@
   // own blocks and those of other opcodes are released, never written into.
   // Another opcode may have replaced the block by one at the same address,
   // so the size stored with it must be ours too.
-  if (cache && out.data && out.data == cache->data &&
-      out.size == cache->size && needed <= cache->capacity) {
+  const bool ours = cache && out.data && out.data == cache->data &&
+                    out.size == cache->size;
+  if (ours && needed <= cache->capacity) {
     std::memmove(out.data, text.data(), text.size());
   } else {
-    out.data = replace_block(host, out.data, text);
+    // Only our own outgrown block says how much room to grow from.
+    const std::size_t capacity =
+        ours ? grown_capacity(cache->capacity, needed) : needed;
+    out.data = replace_block(host, out.data, text, capacity);
     if (cache) {
       cache->data = out.data;
-      cache->capacity = needed;
+      cache->capacity = capacity;
     }
   }
   out.data[text.size()] = '\0';
@@ -99,7 +112,8 @@
       needed <= static_cast<std::size_t>(member.size)) {
     std::memmove(member.data, text.data(), text.size());
   } else {
-    member.data = replace_block(host, member.data, text);
+    // Exact: the size is the only record of a member's room.
+    member.data = replace_block(host, member.data, text, needed);
   }
   member.data[text.size()] = '\0';
   member.size = static_cast<int>(needed);
@@ -116,16 +130,20 @@
     CS_VARIABLE *description = out.arrayType->createVariable(host, nullptr);
     out.arrayMemberSize = description->memBlockSize;
   }
-  const std::size_t bytes = static_cast<std::size_t>(n) *
-                            static_cast<std::size_t>(out.arrayMemberSize);
+  const std::size_t count = static_cast<std::size_t>(n);
+  const std::size_t member_size = static_cast<std::size_t>(out.arrayMemberSize);
+  const std::size_t bytes = count * member_size;
   if (!out.data) {
     out.data = static_cast<MYFLT *>(host->Calloc(host, bytes));
     out.allocated = bytes;
   } else if (out.allocated < bytes) {
-    out.data = static_cast<MYFLT *>(host->ReAlloc(host, out.data, bytes));
+    // Grown by whole members; the spare ones are zero until they are used.
+    const std::size_t room =
+        grown_capacity(out.allocated / member_size, count) * member_size;
+    out.data = static_cast<MYFLT *>(host->ReAlloc(host, out.data, room));
     std::memset(reinterpret_cast<char *>(out.data) + out.allocated, 0,
-                bytes - out.allocated);
-    out.allocated = bytes;
+                room - out.allocated);
+    out.allocated = room;
   }
   return out.data;
 }
